The frame benchmark reports one figure for a mixed load of widgets, taps, animated objects and cameras, so a slower result does not show which part got slower. It also leaves the renderer's draw-only-changes setting unmeasured, although hosts that show frames are meant to turn it on. We want separate figures for an unloaded frame, for widgets with and without taps, for animated objects alone, and for that setting with both a still and a changing picture. The frame results should also show how many animation events fired per frame. The existing mixed benchmark must keep its name and load, so that earlier figures stay comparable.

`BM_PresentationFrame` builds one scene with `WidgetCount` widgets and `AnimatedCount` animated units, queues a touch in each step and times `engine.Step`. It therefore yields a frame rate and an allocation count for everything together. If that rate falls, I cannot tell from the output whether the widgets, the hit test behind the taps, the animators or the fixed work of a frame is responsible.

The load is baked into the function. The two loops run to file constants, and the touch is queued without any condition. The only way to isolate a part today is to change a constant by hand, rebuild and compare, and nobody can repeat that from the benchmark list. The scene building itself is sound, so what is missing is a way to say how much of it a run should have.

There is a second gap. `SoftwareRenderer` has a draw-only-changes setting that is off by default, and its header says that a host that shows frames turns it on. The current benchmark never sets it, so it measures the path where each frame is drawn. With the setting on, the render step first takes a digest of what the drawing would read, and skips the drawing when the digest equals that of the last drawn frame. That has a benefit on still frames and a cost on changing ones, and I want a figure for both.

My approach is to turn the body into `RunFrames`, which takes a small `FrameLoad` describing the run: widget count, animated count, taps, the draw-only-changes setting and a recolouring flag. Each benchmark then becomes a one-line function that names its load. Copying the scene setup into separate benchmarks is the obvious alternative, but the copies would drift apart, and the difference between two results only means something when both runs build the same scene.

I also considered registering `BM_PresentationFrame` itself with arguments. Google Benchmark appends arguments to the reported name, so the mixed result would appear under a new name and stop lining up with earlier figures. Instead, `BM_PresentationFrame` stays registered without arguments and passes `WidgetCount`, `AnimatedCount` and taps on, which is the load it has now. The new benchmarks can take arguments freely, because no earlier results exist for them.

`BM_EmptyFrame` is the reference point, with the two cameras and two canvases but no widgets, units or taps. `BM_WidgetFrame` runs 200 and 400 widgets, each with and without taps, so the cost of input can be separated from the cost of the widgets. `BM_AnimatorFrame` runs 100 and 200 units. Two sizes are enough to show whether a cost grows in step with the count or faster, and they keep the suite short.

The loops need care once the counts vary. The start offset of a unit is now `static_cast<float>(i) / AnimatedCount`. If I only changed the loop bound, 200 units would get offsets up to 1.99, beyond a single loop. Dividing by `load.animated` keeps them within one loop. Unit 50 starts at 0.5 in a run of 100, exactly as it does now, and at 0.25 in a run of 200. The division never happens for zero units, because the loop body does not run.

The widget positions need no such change, since they come from `i % 4` and `i % 3`. Widget 7 is still on the overlay at (1, 0), and widget 207 of the larger run simply lands on the overlay at (1, -1). Only the comment that promises 100 widgets per canvas is wrong for other counts, so it has to say half on each. The same goes for the comment on the start offsets, whose fixed step of 0.01 holds only for 100 units.

For the changing picture, the step lambda sets the colour of the last image made before it advances the engine. The alpha is 1 on even frames and 0.5 on odd frames, so two consecutive frames never have the same colour there. The digest covers the colours of canvas graphics, so it should change each time. One changed widget out of 200 is the case I care about, because it pays for the digest and then for the full drawing as well. Outside that load the image is left alone.

The renderer is an engine extension, and `Engine.h` says that an extension is made on first use. Asking for it in each run could therefore alter a run that does not use it otherwise, although the cameras probably bring it in already. I ask for it only when `load.drawOnlyChanges` is set and keep a null pointer in the other cases. The mixed benchmark then touches nothing in the engine that it does not touch today.

A benchmark for an optimisation should also show that the optimisation took place. `FramesKept` counts the skipped frames, so I read it after warm-up and again after the timed loop, and report the difference per iteration as `kept_share`. By the renderer's description it should be 1 for the still picture and 0 for the recoloured one. If an animated tint or a camera hook ever crept into the scene, the still case would drop below 1 and expose itself, where a bare frame rate would only look worse.

The animation events deserve the same treatment. `g_events` is currently passed to `DoNotOptimize` and never reported, so a controller change that silenced the events would look like a speedup. I take its value after warm-up and report the growth per timed frame as `events_per_frame`. The counter is global and keeps growing across runs, which is why the difference is needed. If it stands at 500 after warm-up and 830 after 100 timed frames, the result is 3.3. A run without units reports 0. The counter is now really read, so `DoNotOptimize` has no purpose there.

Both starting values are read before `BenchAllocations::Count()`, and the new counters are filled in only after the allocation difference is taken. Entries in `state.counters` may allocate, so the order matters for a figure whose goal is 0. Inside the timed loop, the mixed benchmark gains two flag tests per frame, which is negligible next to an engine step. The `clicks` total keeps its meaning, warm-up taps included, and is 0 in the runs without taps.

Nothing here can assert a speed, so the checks worth making are on the counters. `BM_PresentationFrame` should appear under its plain name with clicks and events above 0. The empty run should show 0 for both, and the untapped widget runs should show 0 clicks. The two draw-only-changes runs should sit at opposite ends of `kept_share`. Whether the new loads also reach 0 allocations per frame still has to be checked by running them; if one does not, the split shows which part to look at.

@@ -2,8 +2,12 @@
 // and an overlay canvas, 100 animated objects (root motion and an event per loop), a tap every
 // other frame and the cameras drawn into an 8 x 8 framebuffer, so the count is about the layer's
 // bookkeeping rather than pixel fill. Reports frames per second and allocations per frame after
-// warm-up (goal: 0). A second benchmark halves a 1080 x 1920 picture four times (to 68 x 120)
-// through pooled temporaries and reports pixels written per second.
+// warm-up (goal: 0). Companion benchmarks step the same scene with part of that load, so that the
+// cost of a frame can be traced to its source: no load at all, widgets with and without taps,
+// animated objects alone, and widgets with the renderer drawing only changes, once with a still
+// picture and once with one that changes every frame. The last benchmark halves a 1080 x 1920
+// picture four times (to 68 x 120) through pooled temporaries and reports pixels written per
+// second.
 
 #include "battle_core/AllocationCounter.h"
 #include "foundation/Clock.h"
@@ -27,17 +31,31 @@
 namespace eng = Platform::Engine;
 
 // Builds a scene once per benchmark run, steps it until its buffers have settled, then reads the
-// global allocation count on either side of the timed loop. In the frame benchmark a single step
-// lambda serves both warm-up and measurement: it queues one touch and advances the engine, which
-// drives widgets, animators and cameras together. The blit benchmark follows the same pattern with
+// global allocation count on either side of the timed loop. In the frame benchmarks a single step
+// lambda serves both warm-up and measurement: it applies the load's touch and colour change, if
+// any, and advances the engine, which drives whatever widgets, animators and cameras the scene
+// has. The blit benchmark follows the same pattern with
 // a chain lambda, whose first untimed call fills the renderer's pool. Counters are worked out
 // after the loop, so their cost stays outside the timing.
 constexpr int WidgetCount = 200;
 constexpr int AnimatedCount = 100;
 constexpr int WarmUpFrames = 10;
 
-// Global because the receivers are components made by the engine; it keeps growing across runs and
-// is read just to keep the counting from being optimised away.
+// What a frame benchmark puts into its scene. The two cameras and the two canvases are always
+// there, so the default load measures the fixed cost of a frame.
+struct FrameLoad {
+    int widgets = 0;
+    int animated = 0;
+    // A press and a release at the middle of the screen, in turn.
+    bool taps = false;
+    // Lets the renderer keep the last picture when nothing it would draw has changed.
+    bool drawOnlyChanges = false;
+    // Gives one widget another colour before every frame.
+    bool recolours = false;
+};
+
+// Global because the receivers are components made by the engine; it keeps growing across runs, so
+// each run reports the growth over its timed loop.
 long long g_events = 0;
 
 class StepCounter : public eng::Cloneable<StepCounter>, public eng::IAnimationEventReceiver {
@@ -66,7 +84,9 @@
     return o;
 }
 
-void BM_PresentationFrame(benchmark::State& state) {
+// The body of every frame benchmark: they differ in their load alone, so their results can be
+// compared with each other.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     Modules::Common::ManualClock clock;
     eng::Engine engine(clock);
     engine.GetDevice().SetScreenSize(8, 8);
@@ -81,52 +101,107 @@
     // clicks by reference, so it must stay in scope for as long as frames are stepped.
     std::vector<Modules::Common::Connection> connections;
     long long clicks = 0;
-    for (int i = 0; i < WidgetCount; ++i) {
+    eng::Image* lastImage = nullptr;
+    for (int i = 0; i < load.widgets; ++i) {
         eng::GameObject& o = engine.CreateGameObject("Widget", &canvases[i % 2]->GetTransform());
         auto& r = o.AddComponent<eng::RectTransform>();
         r.SetSizeDelta({2, 2});
-        // Widgets alternate between the two canvases, 100 on each, and pile up around the centre:
+        // Widgets alternate between the two canvases, half on each, and pile up around the centre:
         // x runs from -2 to 1 and y from -1 to 1. Widget 7 goes to the overlay at (1, 0).
         r.SetAnchoredPosition({static_cast<float>(i % 4) - 2, static_cast<float>(i % 3) - 1});
-        o.AddComponent<eng::Image>();
+        lastImage = &o.AddComponent<eng::Image>();
         connections.push_back(o.AddComponent<eng::Button>().OnClick().Connect([&clicks] { ++clicks; }));
     }
     auto controller = WalkController();
-    for (int i = 0; i < AnimatedCount; ++i) {
+    for (int i = 0; i < load.animated; ++i) {
         eng::GameObject& o = engine.CreateGameObject("Unit");
         auto& a = o.AddComponent<eng::Animator>();
         a.SetController(controller);
         a.SetApplyRootMotion(true);
-        // Start offsets run from 0 to 0.99 in steps of 0.01, so the units don't all reach their
-        // event in the same frame.
-        a.Play("Moving", 0, static_cast<float>(i) / AnimatedCount);
+        // Start offsets are spread evenly over one loop (0 to 0.99 in steps of 0.01 for 100
+        // units), so the units don't all reach their event in the same frame.
+        a.Play("Moving", 0, static_cast<float>(i) / static_cast<float>(load.animated));
         o.AddComponent<StepCounter>();
     }
     (void)field;
     auto& events = engine.Extension<eng::EventSystem>();
+    // Extensions are made on first use, so only a load that needs the renderer asks for it here.
+    eng::SoftwareRenderer* renderer = nullptr;
+    if (load.drawOnlyChanges) {
+        renderer = &engine.Extension<eng::SoftwareRenderer>();
+        renderer->SetDrawOnlyChanges(true);
+    }
     long long frame = 0;
     auto step = [&] {
-        // Even frames press and odd frames release at the middle of the 8 x 8 screen, so one tap
-        // spans two frames. The touch is queued before the step that is to handle it.
-        events.QueueTouch(0, frame % 2 == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Ended, {4, 4});
+        if (load.taps) {
+            // Even frames press and odd frames release at the middle of the 8 x 8 screen, so one
+            // tap spans two frames. The touch is queued before the step that is to handle it.
+            events.QueueTouch(0, frame % 2 == 0 ? eng::TouchPhase::Began : eng::TouchPhase::Ended, {4, 4});
+        }
+        if (load.recolours && lastImage != nullptr) {
+            // Never the alpha of the frame before, so no frame's picture equals the last one.
+            lastImage->SetColor({1, 1, 1, frame % 2 == 0 ? 1.0f : 0.5f});
+        }
         engine.Step(1.0f / 60);
         ++frame;
     };
     for (int i = 0; i < WarmUpFrames; ++i) {
         step();
     }
+    // Read after warm-up, so the figures below cover the timed frames alone.
+    long long eventsBefore = g_events;
+    long long keptBefore = renderer != nullptr ? renderer->FramesKept() : 0;
     long long before = BenchAllocations::Count();
     for (auto _ : state) {
         step();
     }
     long long allocations = BenchAllocations::Count() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["events_per_frame"] = static_cast<double>(g_events - eventsBefore) / static_cast<double>(state.iterations());
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // A total for the run, warm-up taps included, unlike the per-frame allocation figure.
     state.counters["clicks"] = static_cast<double>(clicks);
-    benchmark::DoNotOptimize(g_events);
+    if (renderer != nullptr) {
+        // 1 when every timed frame kept the last picture, 0 when every one was drawn.
+        long long kept = renderer->FramesKept() - keptBefore;
+        state.counters["kept_share"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+    }
+}
+
+// The whole mix. Registered without arguments, so its name stays the same from run to run.
+void BM_PresentationFrame(benchmark::State& state) {
+    RunFrames(state, {.widgets = WidgetCount, .animated = AnimatedCount, .taps = true});
 }
 BENCHMARK(BM_PresentationFrame);
+
+// The part of every other frame result that no widget, tap or unit accounts for.
+void BM_EmptyFrame(benchmark::State& state) {
+    RunFrames(state, {});
+}
+BENCHMARK(BM_EmptyFrame);
+
+// Two sizes show whether the cost grows in step with the count; the taps add input delivery.
+void BM_WidgetFrame(benchmark::State& state) {
+    RunFrames(state, {.widgets = static_cast<int>(state.range(0)), .taps = state.range(1) != 0});
+}
+BENCHMARK(BM_WidgetFrame)
+    ->ArgNames({"widgets", "taps"})
+    ->Args({WidgetCount, 0})
+    ->Args({WidgetCount, 1})
+    ->Args({2 * WidgetCount, 0})
+    ->Args({2 * WidgetCount, 1});
+
+void BM_AnimatorFrame(benchmark::State& state) {
+    RunFrames(state, {.animated = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_AnimatorFrame)->ArgName("animated")->Arg(AnimatedCount)->Arg(2 * AnimatedCount);
+
+// To be read against BM_WidgetFrame with as many widgets and no taps, which always draws: a still
+// picture shows what keeping a frame saves, a changing one what looking for changes costs.
+void BM_DrawOnlyChanges(benchmark::State& state) {
+    RunFrames(state, {.widgets = WidgetCount, .drawOnlyChanges = true, .recolours = state.range(0) != 0});
+}
+BENCHMARK(BM_DrawOnlyChanges)->ArgName("recolours")->Arg(0)->Arg(1);
 
 void BM_BlitChain(benchmark::State& state) {
     Modules::Common::ManualClock clock;
